The supervisor tests never give a service an environment, so nothing checks that the variables in a service's definition arrive in the process it starts. If they were lost, the service would run with the wrong settings while these tests still passed. Cover a variable set at registration, and the same variable changed in the registration between a stop and the next start.

`svcmgr::Definition` has an `environment` member, documented as the "NAME=value" texts given to the service process, and the supervisor store keeps them as `Environment=` lines. The script that `Program` writes cannot show whether those values arrive. It may trap TERM, it may write its pid to the file named by `VELMSMS_SERVICE_READY_FILE`, and then it loops over `sleep`. A service started without its variables looks exactly like one that received them.

The service itself has to report what it received, so I give `Program` a third parameter, `report`, which names a variable. The script then writes that variable's value to the file `value` in the temporary directory. The parameter defaults to an empty string, in which case the generated script is the same as today and existing calls with two arguments need no change. Reading `/proc/<pid>/environ` from the test would also work, but it would need the pid and would have to avoid looking before the exec has happened. A script that echoes the variable is simpler and fits the way `Program` already builds its text.

The test must not read the report too early, because `Start` can return before the shell reaches its `echo`. I add `WaitReport`, which polls at the same 25 ms interval as the existing wait on states. It compares the whole content including the newline from `echo`, so an empty or half-written file just means another round. Waiting for "running" instead would tie the check to how a ready file left by an earlier start is treated, which is a separate question. For that reason the test uses a program that never reports ready.

With `VELM_TEST_VALUE=first` in the definition, `Program(false, false)` yields a script that only loops, and the value leaves no trace. With `Program(false, false, "VELM_TEST_VALUE")` the script contains an `echo` of that variable, and `value` holds `first` and a newline. If the variable were lost on the way, the file would hold just a newline, and `WaitReport("first")` would return false after its 200 rounds.

The second half stops the service, waits for "stopped", sets the variable to `second` and calls `ChangeConfig`. `Start` receives the same `Definition`, so the value seen by the process does not prove that the registration was rewritten; it could come from the argument. The test therefore also reads `VelmTest.service` and expects the new value there and the old one gone. I search for the `NAME=value` text and do not compare the whole file, so the other fields of the definition stay out of this test. The final wait for `second` cannot be satisfied by the report of the first run, because that one says `first`. The last process is still running when the test ends, and the `Store` destructor probably takes care of it through the pid file, as it would for any service a test leaves behind.

@@ -55,10 +55,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return State() == want;
     }
-    // The service program: reports ready only when told to, ignores SIGTERM when told to.
-    void Program(bool ready, bool ignoreTerm) {
+    // Waits until the service program has written want as the value of its report variable.
+    bool WaitReport(const std::string& want) const {
+        for (int i = 0; i < 200 && Read(dir + "value") != want + "\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return Read(dir + "value") == want + "\n";
+    }
+    // The service program: reports ready only when told to, ignores SIGTERM when told to, and
+    // writes the value of the environment variable named by report, if any, to the file "value".
+    void Program(bool ready, bool ignoreTerm, const std::string& report = "") {
         std::string text = "#!/bin/sh\n";
         if (ignoreTerm) text += "trap '' TERM\n";
+        if (!report.empty()) text += "echo \"$" + report + "\" > \"" + dir + "value\"\n";
         if (ready) text += "echo $$ > \"$VELMSMS_SERVICE_READY_FILE\"\n";
         text += "while :; do sleep 0.05; done\n";
         std::ofstream(d.executable) << text;
@@ -121,6 +129,28 @@
     EXPECT_EQ(s.State(), "stopped");
 }
 
+// The definition's environment reaches the service process, also after it was changed.
+TEST(Supervisor, EnvironmentReachesTheService) {
+    Store s;
+    int err = 0;
+    s.Program(false, false, "VELM_TEST_VALUE");
+    s.d.environment = {"VELM_TEST_VALUE=first"};
+    ASSERT_TRUE(svcmgr::Create(s.m, s.d, &err));
+    ASSERT_TRUE(svcmgr::Start(s.m, s.d, &err));
+    EXPECT_TRUE(s.WaitReport("first"));
+    ASSERT_TRUE(svcmgr::SendStop(s.m, s.d, &err));
+    ASSERT_TRUE(s.Wait("stopped"));
+
+    // The registration holds the new value in place of the old one, and the next start uses it.
+    s.d.environment = {"VELM_TEST_VALUE=second"};
+    ASSERT_TRUE(svcmgr::ChangeConfig(s.m, s.d, &err));
+    std::string stored = Store::Read(s.dir + "services/VelmTest.service");
+    EXPECT_NE(stored.find("VELM_TEST_VALUE=second"), std::string::npos);
+    EXPECT_EQ(stored.find("VELM_TEST_VALUE=first"), std::string::npos);
+    ASSERT_TRUE(svcmgr::Start(s.m, s.d, &err));
+    EXPECT_TRUE(s.WaitReport("second"));
+}
+
 // A pid file naming a live process that is not the one started (the pid was reused) reads as
 // stopped, and the stop control is not sent to that stranger.
 TEST(Supervisor, RecycledPidIsNotTheService) {
